razu-startup-bench measures exactly one program against the floor. To compare two builds, I have to invoke it twice. Each invocation then takes its own floor figures at a different moment, so the two sets of ratios do not share a baseline.

Let the command accept one or more programs after FLOOR and measure them all in the same session, with no program always taking the same turn. The table should show the floor once, then each program with its ratios to that floor, and tell several programs apart by path. An invocation with a single program should print the same table layout as today.

The argument check accepts only argc equal to 4, which means RUNS, FLOOR and one PROGRAM. Anything longer gets the usage text and exit status 2. The rest of main is built on that assumption: there are two path variables, six sample vectors named after floor and program, and a conditional on isFloor that chooses between them for every sample.

This matters because the useful output is the ratio, and a ratio is only as good as its denominator. Someone comparing two builds today runs the bench twice and gets two floor medians, taken under whatever load the machine had each time. If the floor median is 2.0 ms in the first session and 2.5 ms in the second, a program that takes 10.0 ms in both shows 5.00x and then 4.00x without having changed at all. Measuring both programs against one floor series in one session removes that source of disagreement.

The present shape does not stretch to a third program, since isFloor is a boolean and each extra program would need three more vectors and another branch. I therefore want one record per program, holding its path, its label and its three sample series. I call it Subject and keep the records in a vector with the floor first, followed by the programs in command-line order. The sampling code then no longer has to ask which program it is handling, because it appends to whichever Subject it has just measured.

I considered keeping the bench as it is and wrapping it in a script that calls it once per program. That would leave the floor measured separately for each program, which is the very problem. I also considered pairing the floor with every program in turn inside one process, but with N programs that runs the floor N times per round and gives it more samples than the others. One floor run per round is cheaper, and every series ends up with the same number of samples.

The order within a round needs care. Today the round with i equal to 0 runs floor then program, and the round with i equal to 1 runs program then floor, so neither always follows the other. The natural extension is rotation: round i starts at subject i modulo the number of subjects and wraps around. With two subjects this gives exactly today's alternation. With a floor F and programs A and B, round 0 is F A B, round 1 is A B F and round 2 is B F A, after which the cycle repeats.

Rotation balances positions, not every possible predecessor: within a round, A still follows F except when A goes first. Shuffling the order would spread that out further, but it would make sessions harder to repeat and would bring in a random source for little gain. If RUNS is not a multiple of the number of subjects, some positions occur once more than others. The present alternation has the same property when RUNS is odd, so I accept it and do not round the user's number up.

The warm-up follows the same list. It still makes two passes, and in each pass it runs every subject once in command-line order, so the header comment's promise of two unmeasured runs of each holds for any number of programs. Failure handling also keeps its meaning: if any subject fails, in the warm-up or in a measured round, main returns 1 before printing a table. A partial table with one program missing would be easy to misread, so I do not want to carry on past a failure.

Labels are the next question. With a single program the row must keep the word program, because the layout should not change for existing invocations. With several, that word would be ambiguous. The file name alone does not work either, since two builds of the same program usually share it and differ only in their directory. The path as typed on the command line is what distinguishes them, so that becomes the label when there is more than one program.

Paths are longer than the seven characters of program, so the label column has to grow. I start the width at 7 and raise it to the longest label. The header line currently begins with eleven spaces, which is two of indentation, seven of label and two of gap. Printing an empty string padded to the width, between those same two gaps, gives eleven spaces again at width 7. The floor, program and ratio rows decompose in the same way, so the table for a single program keeps its spacing exactly.

The floor statistics are computed once, before the program rows, and every ratio divides by them. Each program prints its own row with a ratio row directly beneath it, so it stays clear which program a ratio belongs to. Given floor samples with a wall median of 2.0 ms and programs A and B with medians of 6.0 ms and 10.0 ms, the ratio rows show 3.00x and 5.00x. The same command line today, with both A and B after FLOOR, only prints the usage text.

The usage text and the header comment both have to say that PROGRAM may be repeated, and the comment should mention the path labels. The lower bound on arguments stays where it is: FLOOR without a program is still refused, and so is a RUNS value that atoi turns into something below 1. The only command lines that change meaning are those with additional arguments after the first program, which are errors today.

A test should pin down a few things that do not depend on timing. With one trivially succeeding program, the output should have the same four-line layout, with the labels floor, program and ratio. With two programs it should have six lines, one floor row, and both paths in the order given. If the second program exits with a non-zero status, the bench should return 1 and print no table. A script that appends its own name to a file when it runs would also let a test check the rotation, after skipping the two warm-up passes.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 // razu-startup-bench: start-up time and peak memory of whole processes, a
-// floor program beside the program measured, alternating runs.
+// floor program beside one or more programs measured, taking turns.
 //
-//   razu-startup-bench RUNS FLOOR PROGRAM
+//   razu-startup-bench RUNS FLOOR PROGRAM...
 //
 // Each run is timed from just before the process is spawned to its exit;
 // its peak resident set comes from the kernel's account of the ended
 // process. Two unmeasured runs of each warm the caches first. Prints the
-// medians and their ratios; exit status 1 when a run fails.
+// medians, and under each program its ratios to the floor; several programs
+// are labelled by their paths. Exit status 1 when a run fails.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,14 @@
     double milliseconds = 0;
     double processorMilliseconds = 0; // user and system
     double megabytes = 0;             // peak resident set
+};
+
+// The floor or a program, with the figures of its measured runs.
+struct Subject
+{
+    const char* path;
+    std::string label;
+    std::vector<double> times, processor, memory;
 };
 
 bool Measure(const char* program, Run& run)
@@ -68,44 +77,59 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: razu-startup-bench RUNS FLOOR PROGRAM\n", stderr);
+    if (argc < 4 || std::atoi(argv[1]) < 1) {
+        std::fputs("usage: razu-startup-bench RUNS FLOOR PROGRAM...\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* floor = argv[2];
-    const char* program = argv[3];
+
+    // The floor first, then the programs in the order given. Only several
+    // programs need their paths to tell them apart.
+    std::vector<Subject> subjects;
+    int width = 7; // of the label column: "program", or the longest path
+    for (int i = 2; i < argc; ++i) {
+        const char* label = i == 2 ? "floor" : argc == 4 ? "program" : argv[i];
+        subjects.push_back({argv[i], label, {}, {}, {}});
+        width = std::max(width, static_cast<int>(subjects.back().label.size()));
+    }
 
     Run run;
     for (int i = 0; i < 2; ++i)
-        if (!Measure(floor, run) || !Measure(program, run))
-            return 1;
+        for (const Subject& subject : subjects)
+            if (!Measure(subject.path, run))
+                return 1;
 
-    std::vector<double> floorTimes, floorMemory, programTimes, programMemory;
-    std::vector<double> floorProcessor, programProcessor;
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so that neither always follows the
-        // other's effect on the caches.
-        for (const bool isFloor : {i % 2 == 0, i % 2 != 0}) {
-            if (!Measure(isFloor ? floor : program, run))
+        // Rotate which goes first, so that none always takes the same turn
+        // after the others' effect on the caches.
+        for (std::size_t j = 0; j < subjects.size(); ++j) {
+            Subject& subject = subjects[(static_cast<std::size_t>(i) + j) % subjects.size()];
+            if (!Measure(subject.path, run))
                 return 1;
-            (isFloor ? floorTimes : programTimes).push_back(run.milliseconds);
-            (isFloor ? floorMemory : programMemory).push_back(run.megabytes);
-            (isFloor ? floorProcessor : programProcessor).push_back(run.processorMilliseconds);
+            subject.times.push_back(run.milliseconds);
+            subject.memory.push_back(run.megabytes);
+            subject.processor.push_back(run.processorMilliseconds);
         }
     }
     // Wall time: the median, and the fastest run, which other work on a
     // shared machine disturbs least. Processor time (user and system) is
     // what the process itself spent, whatever else the machine did.
-    const double ft = Median(floorTimes), fm = Median(floorMemory);
-    const double pt = Median(programTimes), pm = Median(programMemory);
-    const double fp = Median(floorProcessor), pp = Median(programProcessor);
-    const double ftMin = *std::min_element(floorTimes.begin(), floorTimes.end());
-    const double ptMin = *std::min_element(programTimes.begin(), programTimes.end());
-    std::printf("           wall median  wall fastest  processor  peak memory\n");
-    std::printf("  floor    %8.1f ms  %8.1f ms  %7.1f ms  %7.1f MB\n", ft, ftMin, fp, fm);
-    std::printf("  program  %8.1f ms  %8.1f ms  %7.1f ms  %7.1f MB\n", pt, ptMin, pp, pm);
-    std::printf("  ratio    %8.2fx    %8.2fx    %7.2fx    %7.2fx   (medians of %d runs each)\n",
-                pt / ft, ptMin / ftMin, pp / fp, pm / fm, runs);
+    const Subject& floor = subjects.front();
+    const double ft = Median(floor.times), fm = Median(floor.memory);
+    const double fp = Median(floor.processor);
+    const double ftMin = *std::min_element(floor.times.begin(), floor.times.end());
+    std::printf("  %-*s  wall median  wall fastest  processor  peak memory\n", width, "");
+    std::printf("  %-*s  %8.1f ms  %8.1f ms  %7.1f ms  %7.1f MB\n",
+                width, floor.label.c_str(), ft, ftMin, fp, fm);
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Subject& program = subjects[i];
+        const double pt = Median(program.times), pm = Median(program.memory);
+        const double pp = Median(program.processor);
+        const double ptMin = *std::min_element(program.times.begin(), program.times.end());
+        std::printf("  %-*s  %8.1f ms  %8.1f ms  %7.1f ms  %7.1f MB\n",
+                    width, program.label.c_str(), pt, ptMin, pp, pm);
+        std::printf("  %-*s  %8.2fx    %8.2fx    %7.2fx    %7.2fx   (medians of %d runs each)\n",
+                    width, "ratio", pt / ft, ptMin / ftMin, pp / fp, pm / fm, runs);
+    }
     return 0;
 }
